The JACK output refuses a message of more than three bytes, so a system exclusive message such as a reset or a device setup can't reach a JACK synthesizer at all. We want a complete system exclusive message, up to 16 KiB, to go out like any other: at its due time, in order with the notes around it, and undivided. Longer ones, and other byte strings over three bytes, should still fail. One that is too big for a whole JACK period should be given up rather than hold back what was sent after it. Short messages must behave as they do now.

`send` accepts a byte pointer and a size, so its signature already allows a message of any length. Its first check, however, returns `SendResult::Failed` when `size` is 0 or greater than 3. The limit comes from the ring: an `Event` holds a due time, a one-byte `size` and an array of three bytes, and `process` reads the ring in steps of exactly `kEventSize`. Nothing in JACK requires this, because `jack_midi_event_reserve` takes the length as an argument.

The message this shuts out is system exclusive. General MIDI System On is F0 7E 7F 09 01 F7, which is six bytes. Today `send` sees `size` 6, returns `Failed`, and nothing enters the ring. The packed messages of `MidiSystem` are two or three bytes long, so the callers that go through it probably never meet the limit. It matters as soon as a reset or a device setup has to go to a JACK port.

The simplest idea is to enlarge the array inside `Event`, but every note would then pay for the largest message. With room for 16 KiB in each event, a ring of `1 << 18` bytes would hold about fifteen messages instead of some 16,000. A second ring for long messages would keep the events small, but it needs a new member, and the order between the two rings would have to be rebuilt in the callback. That order matters, because a reset must not overtake the notes sent before it.

So I keep one ring and let a record vary in length. A message of up to `kInlineBytes`, which is 3, stays inside its `Event`. The bytes of a longer one come directly after the `Event`, and `recordBytes` gives the total for both sides. Widening `size` to `uint32_t` makes room for the larger lengths. Where `jack_time_t` is aligned to eight bytes, the new field only uses up padding and an `Event` stays at 16 bytes, so the ring holds as many short messages as before.

Splitting a long message over several events, or over several periods, is the other tempting route. I avoid it because a receiver can reasonably expect each JACK MIDI event to be one complete message, and fragments could be misread. The whole message therefore goes into one reserved event, at one frame.

Once lengths vary, what `send` accepts has to be stated more exactly. For one to three bytes, `canSend` asks nothing about the content, just as the present check does not. Above that, the bytes must start with 0xF0, end with 0xF7 and have only data bytes below 0x80 in between. Two messages glued together are refused, since the second status byte fails the test. So is a dump without its final 0xF7, which would leave the receiver waiting for the end.

The upper limit, `kLongestMessage`, is `1 << 14` bytes. It is needed because a message larger than the ring would find too little write space on every attempt. `send` would answer `Busy` each time, which by the definition of `SendResult` invites the caller to offer the same message again. With the limit, such a message gets `Failed`, and the `static_assert` ties the limit to the ring's size. A long message can still get `Busy` while a short one would fit, which is correct, because the ring may have room for it later.

Writing a long message takes two calls to `jack_ringbuffer_write`, and the process callback can run between them. It could then see the `Event` without the bytes behind it. `frontEvent` handles this by comparing the read space with the whole record, and it returns nothing while part of the message is missing. The loop ends for that cycle and a later one finds the message complete. `written_` is still incremented after everything is in the ring, so a drain does not count a half-written message.

On the reading side there must be no allocation and preferably no extra copy. `takeFront` first moves past the `Event` and then reads a long message straight from the ring into the memory that JACK reserved. For a short message it copies from the inline array, as `process` does now. Both happen only after the reservation succeeds, so a message that has to wait stays whole in the ring.

The case that needs most care is a message too large for any period. The loop breaks when `jack_midi_max_event_size` is below the event's size and tries again in the next period. That works for three bytes, but a message that doesn't fit even into an empty buffer would stay at the front and block everything behind it, note-offs included. I therefore measure `wholeRoom` immediately after `jack_midi_clear_buffer`, before anything is placed. When a due long message exceeds it, the loop skips the record.

The skipped record still increments `carried`, because otherwise a drain would wait for it until its time limit. The sender has already received `Sent` by then and doesn't learn of the loss. I accept that: the room depends on the server and its period, and the callback has no way to answer a call that has already returned. A short message never takes this path, so the three-byte case keeps its present behaviour of waiting.

Two examples show the difference. The six-byte reset now needs 22 bytes of ring where an `Event` is 16, and it leaves at the frame `frameInCycle` gives it, between the messages sent before and after it. Suppose instead that an empty buffer has room for 200 bytes and a 300-byte message is followed by the note-off 80 3C 00. When the long one comes due it is skipped, and the note-off can still leave in the same cycle, provided that it is due and the buffer has room.

A short message takes the same steps as before: the same space check against `kEventSize`, the same frame, the same call to `endings_.sent`. For long messages I leave that call out. `SentEndings` remembers note-offs and pedal releases, and a system exclusive message is neither. It also means that a system exclusive message lost in a late cycle is not repeated, which is the safer choice, as a repeated reset could silence notes started since.

Tests need a running JACK server or a stand-in for its calls, since `send` fails without a port. They should pin down that the six-byte reset arrives as one event, in order between two notes, and that a 16,384-byte message is accepted while one byte more fails. An unterminated message and one with a status byte inside should fail as well. A message larger than the period's room should let the following note-off through and let `drain` succeed. A long message that wraps around the end of the ring deserves a case too, because its bytes then come from two stretches of memory.

@@ -14,18 +14,73 @@
 
 namespace {
 
-// One event in the ring: when it is due on JACK's clock, its length, then up to three bytes.
+// The longest message that travels inside its event; the bytes of a longer one come after it.
+constexpr size_t kInlineBytes = 3;
+// The longest message taken: one the ring could never hold would be Busy for ever.
+constexpr size_t kLongestMessage = 1 << 14;
+
+// One event in the ring: when it is due on JACK's clock, its length, then its bytes if they are
+// three at most. Those of a longer message follow the event in the ring.
 struct Event {
     jack_time_t due;
-    uint8_t size;
-    std::array<uint8_t, 3> bytes;
+    uint32_t size;
+    std::array<uint8_t, kInlineBytes> bytes;
 };
 constexpr size_t kEventSize = sizeof(Event);
-// Some 16,000 messages: a burst of a few seconds' worth waits here rather than being lost.
+// Some 16,000 short messages: a burst of a few seconds' worth waits here rather than being lost.
 constexpr size_t kRingBytes = 1 << 18;
+static_assert(kEventSize + kLongestMessage < kRingBytes);
 // A due time this far past the cycle's start cannot be one the sending thread gave: it leaves
 // at once rather than wait for it. About a second and a half.
 constexpr int64_t kFarAhead = 1 << 16;
+
+// Whether the bytes are one whole system exclusive message: only data between 0xF0 and 0xF7.
+bool isSystemExclusive(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7 &&
+           std::all_of(bytes + 1, bytes + size - 1, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Up to three bytes go out as they are; more than that only as system exclusive.
+bool canSend(const uint8_t* bytes, size_t size) {
+    if (size <= kInlineBytes) return size > 0;
+    return size <= kLongestMessage && isSystemExclusive(bytes, size);
+}
+
+// What a message of `size` bytes takes up in the ring, its event included.
+constexpr size_t recordBytes(size_t size) {
+    return kEventSize + (size > kInlineBytes ? size : 0);
+}
+
+// Puts a message into a ring that has room for it. The process callback may look between the
+// two writes: frontEvent waits for the second.
+void writeRecord(jack_ringbuffer_t* ring, jack_time_t due, const uint8_t* bytes, size_t size) {
+    Event event{};
+    event.due = due;
+    event.size = static_cast<uint32_t>(size);
+    const bool isShort = size <= kInlineBytes;
+    if (isShort) std::memcpy(event.bytes.data(), bytes, size);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&event), kEventSize);
+    if (!isShort) jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+}
+
+// The event at the front of the ring, left there; none until its whole message is in.
+std::optional<Event> frontEvent(jack_ringbuffer_t* ring) {
+    if (jack_ringbuffer_read_space(ring) < kEventSize) return std::nullopt;
+    Event event{};
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&event), kEventSize);
+    if (jack_ringbuffer_read_space(ring) < recordBytes(event.size)) return std::nullopt;
+    return event;
+}
+
+// Takes the front event out of the ring and copies its message to `data`.
+void takeFront(jack_ringbuffer_t* ring, const Event& event, jack_midi_data_t* data) {
+    jack_ringbuffer_read_advance(ring, kEventSize);
+    if (event.size <= kInlineBytes) {
+        std::memcpy(data, event.bytes.data(), event.size);
+    } else {
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), event.size);
+    }
+}
 
 }  // namespace
 
@@ -111,18 +166,16 @@
 
 SendResult JackMidiOut::send(const uint8_t* bytes, size_t size,
                              std::chrono::steady_clock::time_point due) {
-    if (port_ == nullptr || gone_.load(std::memory_order_relaxed) || size == 0 || size > 3)
+    if (port_ == nullptr || gone_.load(std::memory_order_relaxed) || !canSend(bytes, size))
         return SendResult::Failed;
-    if (jack_ringbuffer_write_space(ring_) < kEventSize) return SendResult::Busy;
+    if (jack_ringbuffer_write_space(ring_) < recordBytes(size)) return SendResult::Busy;
     // JACK keeps a clock of its own: the time is carried over as a distance from now.
     const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(
                            due - std::chrono::steady_clock::now())
                            .count();
-    Event event{};
-    event.due = static_cast<jack_time_t>(static_cast<int64_t>(jack_get_time()) + ahead);
-    event.size = static_cast<uint8_t>(size);
-    std::memcpy(event.bytes.data(), bytes, size);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&event), kEventSize);
+    const auto jackDue =
+        static_cast<jack_time_t>(static_cast<int64_t>(jack_get_time()) + ahead);
+    writeRecord(ring_, jackDue, bytes, size);
     written_.fetch_add(1, std::memory_order_release);
     return SendResult::Sent;
 }
@@ -156,6 +209,8 @@
     cycles_.fetch_add(1, std::memory_order_acq_rel);
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
+    // What a single event can take of an empty period: a longer message would wait in vain.
+    const size_t wholeRoom = jack_midi_max_event_size(buffer);
     jack_client_t* client = client_->handle();
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
     const jack_time_t now = jack_get_time();
@@ -168,21 +223,26 @@
     }
     uint64_t carried = 0;
     jack_nframes_t lastFrame = 0;
-    Event event{};
-    while (jack_ringbuffer_read_space(ring_) >= kEventSize) {
-        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&event), kEventSize);
-        const auto place = frameInCycle(jack_time_to_frames(client, event.due), cycleStart, frames);
+    while (const auto event = frontEvent(ring_)) {
+        const auto place =
+            frameInCycle(jack_time_to_frames(client, event->due), cycleStart, frames);
         if (!place) break;
+        const bool isShort = event->size <= kInlineBytes;
+        // Given up, and counted as carried: it would hold back all that was sent after it.
+        if (!isShort && event->size > wholeRoom) {
+            jack_ringbuffer_read_advance(ring_, recordBytes(event->size));
+            ++carried;
+            continue;
+        }
         // Events of a cycle go in the order of their frames.
         const jack_nframes_t frame = std::max(*place, lastFrame);
         // Asked first: a reserve that fails prints from this thread. What does not fit now
         // leaves at the start of the next period.
-        if (jack_midi_max_event_size(buffer) < event.size) break;
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, event.size);
+        if (jack_midi_max_event_size(buffer) < event->size) break;
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, event->size);
         if (data == nullptr) break;
-        std::memcpy(data, event.bytes.data(), event.size);
-        endings_.sent(event.bytes.data(), event.size, now);
-        jack_ringbuffer_read_advance(ring_, kEventSize);
+        takeFront(ring_, *event, data);
+        if (isShort) endings_.sent(event->bytes.data(), event->size, now);
         lastFrame = frame;
         ++carried;
     }
